The start command of an exported disc cannot carry arguments on Linux. `WriteAutoRunScript` treats the whole text as one file name, so `"Start" --fullscreen`, the usual command-line form for `open=` in `autorun.inf`, makes the script look for a file of exactly that name. A command that begins with a program name in double quotes should start that program with the arguments that follow. Any other text should stay the program's name as a whole, blanks included. A command whose opening quote is never closed, or encloses no name, should make both `WriteAutoRunInf` and `WriteAutoRunScript` return false.

The script ends in an `exec ./` line, and the present code passes the complete `openCommand` through `shellQuoted` to build it. That function wraps its argument in one pair of single quotes, so the shell always sees exactly one word. This is right for a bare program name, but it leaves no way to give the program an argument of its own. The trailing `"$@"` only forwards what the desktop passes to the script.

Take `"Start" --fullscreen` as the command. Today the last line becomes `exec ./'"Start" --fullscreen' "$@"`, and the shell looks for a file whose name contains the double quotes, the blank and the option. With the new code the line is `exec ./'Start' '--fullscreen' "$@"`, which runs `Start` with one argument. Since `WriteAutoRunInf` takes the same `openCommand` for the `open` key, one text can then serve both files.

The difficulty is telling arguments from names that contain blanks. A command such as `Meine Show` works today because it is quoted as a whole: it gives `exec ./'Meine Show' "$@"`. Splitting every command at blanks would turn that into a program `Meine` with an argument `Show`. I therefore make a leading double quote the only sign of the longer form. Without it, `commandWords` answers a list with the unchanged text as its single element, and the generated line is the same as now. The export wizard passes its `StartName` to both functions, and the tests pass plain names like `Start`, so their output does not change.

A separate parameter for arguments would be more explicit, but it would change a declared signature and every caller would have to decide what to pass. It would also leave the caller to assemble the `open` value separately. Keeping one string in command-line form avoids both. For the text after the closing quote I use `QProcess::splitCommand`, because Qt already provides it and an argument with blanks can then be written in double quotes. I take the program name out myself instead of passing the whole text to that function, because it drops empty words: `"" --fullscreen` would otherwise promote the option to the program.

Each word then goes through the existing `shellQuoted` separately, and `shellCommand` joins the results with blanks. An apostrophe, a dollar sign or a semicolon in an argument therefore reaches the program literally, just as it does in a name today. The `./` prefix still stands directly before the first word, so the program is still looked up relative to the script's folder.

Two malformed commands remain: `"Start`, where the quote is never closed, and `""`, where it encloses nothing. Both give an empty list, since the search for the second quote, which begins at index 1, answers -1 in the first case and 1 in the second. Guessing a name there would produce a disc that fails only when somebody inserts it, so the script writer returns false before it creates its temporary file. `WriteAutoRunInf` makes the same check before it reads the file, so that the two files on a disc cannot disagree about whether the command is valid. Both functions already report failure as false, so callers need no new handling.

Some smaller consequences follow from the split. Text directly after the closing quote counts as an argument even without a blank, so `"Start"-x` gives the words `Start` and `-x`. An explicitly empty argument is dropped by `QProcess::splitCommand`; I accept that, since an autorun command hardly needs one. An empty command without quotes keeps its present treatment, because it does not begin with a quote.

A test should pin down the last script line for `Start`, `Meine Show` and `"Meine Show" --fullscreen "a b"`; the third should give `exec ./'Meine Show' '--fullscreen' 'a b' "$@"`. It should also check that `"Start` and `""` make both functions return false and leave an existing file untouched. Running the generated script against a small program that prints its arguments would cover the shell quoting as well.

@@ -8,13 +8,37 @@
 #include "platform/SaveFile.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 namespace lumivox {
+
+namespace {
+
+// The start command as the program's name and its arguments. A name in
+// double quotes may be followed by arguments, as on a command line
+// ("Start" --fullscreen); any other text is the name as a whole, blanks
+// included. Empty when the opening quote is never closed or encloses no name.
+QStringList commandWords(const QString &openCommand)
+{
+    const QLatin1Char quote('"');
+    if (!openCommand.startsWith(quote)) return {openCommand};
+    const qsizetype end = openCommand.indexOf(quote, 1);
+    if (end <= 1) return {};
+    const QString program = openCommand.mid(1, end - 1);
+    return QStringList{program} + QProcess::splitCommand(openCommand.mid(end + 1));
+}
+
+} // namespace
 
 bool WriteAutoRunInf(TMenuConfig *config, const QString &iniFileName, const QString &openCommand)
 {
     if (!config) return false;
     try {
+        // The script refuses such a command too: neither file names a program
+        // that cannot be told.
+        if (commandWords(openCommand).isEmpty()) return false;
+
         // The file is read first and written back whole: sections and keys
         // written by hand or by an earlier export stay. The file is the
         // disc's own: a link found in its place (anyone may have put it into
@@ -51,16 +75,28 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The words of a command for the shell, each quoted on its own.
+QString shellCommand(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words) quoted.append(shellQuoted(word));
+    return quoted.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool WriteAutoRunScript(const QString &scriptFileName, const QString &openCommand)
 {
     return guarded(lcProject(), "WriteAutoRunScript", [&] {
+        const QStringList words = commandWords(openCommand);
+        if (words.isEmpty()) return false;
+
+        // The command's own arguments come before those given to the script.
         const QByteArray script = "#!/bin/sh\n"
                                   "# Started by Linux desktops when the disc is inserted.\n"
                                   "cd \"$(dirname \"$0\")\" || exit 1\n"
                                   "exec ./"
-                                  + shellQuoted(openCommand).toUtf8() + " \"$@\"\n";
+                                  + shellCommand(words).toUtf8() + " \"$@\"\n";
         // The same path as "autorun.inf": a temporary file in the folder that
         // replaces the old one (or a link in its place) only once it is
         // complete.
